Scripts given to ApplyScript can say how the user answers each permission request, but not that the user turns a permission on once the app's settings page opens. That can be arranged only from code, through GrantInSettings, so the play command cannot act out a user who refuses storage and then grants it in settings. Let an item end in the word settings, as in "storage=deny+settings", with that meaning. Reject the word when it is misplaced or has no answer before it. If one script names a permission twice, the later item should win entirely. Scripts accepted today must keep their meaning.

ApplyScript turns text such as "camera=deny+grant" into a queue of answers per permission. It understands deny, grant and ask, plus whatever ParsePermissionAnswer accepts. All of these describe a reply to a request. OpenAppSettings covers a second thing a user can do: it walks grantInSettings_ and turns on each name found there. The text format has no way to put a name on that list, because the last loop of ApplyScript only hands names and answers to Script.

This matters because the play command passes its permissions text to ApplyScript, while the header offers GrantInSettings as the way to fill the list from code. AndroidActivity calls OpenAppSettings, and SplashManager checks HasPermission for ExternalStorageWrite. The path where a user refuses storage, is sent to settings and comes back with the permission granted is therefore a real one in this program. From a script, I can only act out its refusing half.

Take "storage=deny+settings" under the present lines. The equals sign is at index 7, so the words are cut at 8 to 12 and 13 to 21. The word deny becomes Denied. The word settings matches none of the three short words, and ParsePermissionAnswer does not know it either, so ApplyScript returns "unknown answer 'settings' for storage (deny, grant, ask)". Nothing is applied, since parsing finishes before the final loop starts.

With the new lines the same text returns an empty string. ExternalStorageWrite gets a queue holding one Denied, and its full name goes on grantInSettings_. Requests are denied for as long as the settings page stays closed. When OpenAppSettings runs, it sets the granted flag and replaces the queue with a single Granted, so the next request is granted as well. That existing replacement is what makes the feature work: without it the repeated denial would undo the grant. I only extend its comment with this example.

The obvious alternative is a separate item such as "settings=storage+camera". I decide against it because the left side of an item is a permission name, and FullName is documented to return names other than camera and storage as given. Today "settings=grant" is therefore a valid script for a permission with that literal name, and giving it a second meaning would change accepted input. As an answer word, settings is always an error today, so claiming it there takes nothing away from a working script.

The word does not describe a reply to a request, so it must not go into the answers queue. I also do not want a new PermissionAnswer value for it. RequestPermissions returns those values to its callers, and they would then have to handle a case that no request can produce. A boolean beside the local answers vector is enough, and it is carried to the end of parsing in a small ScriptItem struct in place of the present pair.

Position needs a rule. In "storage=deny+settings+grant" a reader could take the word for a step in the sequence, as if the grant came only after the settings visit, which is not what the code would do. I therefore require it to end the item. After the word is cut, a is plus + 1, and it exceeds item.size() only when no further plus follows. Testing a <= item.size() thus catches a following word, a repeated settings and a trailing plus alike.

I also refuse "storage=settings" with no answer before it. Its queue would be empty, and a permission is granted by default according to the header, so the script would probably leave storage granted from the start and the settings visit would change nothing. Guessing an implied denial is possible, but an explicit "deny+settings" is clearer. Both misuses get the same message, which states the rule and quotes the item. The text for other unknown words stays exactly as it is, because a caller or test may compare it; the cost is that its hint does not mention settings.

Duplicate names need more care than before. At present the final loop calls Script for each parsed pair, and a later call simply replaces the earlier answers. With a settings mark that would not be enough: for "storage=deny+settings,storage=deny" the first item would still put storage on the list, although the second is meant to replace it. AddItem keeps one ScriptItem per permission and overwrites the earlier one whole. It compares full names, so "storage" and the long Android name count as the same permission.

Names already on grantInSettings_ are left there, and a name is appended only if it is missing. A test may call GrantInSettings first and then ApplyScript with ordinary answers, and that must keep working. The consequence is that a second ApplyScript call without the word does not withdraw a settings grant made by an earlier call; the file's opening comment says that Reset clears this state. I put that in a comment, because the rule within one script is different.

Applying only after the whole text has parsed still holds. An error in the second item returns before the final loop, so neither the answers nor the settings list has changed by then. For "camera=deny+settings,storage=maybe" the result is the unknown-answer message for storage, and camera is not on the list. The comment above ApplyScript now promises this for the list too, so it has to stay true if someone later reorders the function.

Tests should apply "storage=deny+settings", request storage twice and expect Denied both times, then call OpenAppSettings and expect HasPermission to be true and the next request to be Granted. They should check that the error is not empty for "storage=settings", "storage=settings+deny" and "storage=deny+settings+", and that a failing later item leaves an earlier settings mark without effect. One more case should apply "storage=deny+settings,storage=deny", open settings and expect storage to remain refused. The existing "camera=deny+grant,storage=ask" case covers the old format and should pass as it stands.

@@ -2,7 +2,8 @@
  * Plays the part of a user answering permission requests, from static per-name entries. Script and
  * ApplyScript queue answers, requests consume them through Answer, and the latest answer sets the
  * flag HasPermission reads. OpenAppSettings can override a script by granting the names listed
- * beforehand in grantInSettings_. Reset clears all of this state.
+ * beforehand in grantInSettings_, which GrantInSettings sets and ApplyScript adds to for items that
+ * end in "settings". Reset clears all of this state.
  */
 #include "platform/device/Permissions.h"
 
@@ -11,6 +12,28 @@
 #include "platform/core/Log.h"
 
 namespace arbook {
+
+namespace {
+
+// One permission of a script, parsed but not yet applied.
+struct ScriptItem {
+    std::string name;  // the full name
+    std::vector<PermissionAnswer> answers;
+    bool grantInSettings = false;  // the user turns it on when the settings page opens
+};
+
+// Keeps one item per permission: a later item replaces the earlier one as a whole, so that
+// "storage=deny+settings,storage=deny" does not leave the settings grant behind.
+void AddItem(std::vector<ScriptItem>& items, ScriptItem item) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const ScriptItem& other) { return other.name == item.name; });
+    if (it == items.end())
+        items.push_back(std::move(item));
+    else
+        *it = std::move(item);
+}
+
+}  // namespace
 
 const char* PermissionAnswerName(PermissionAnswer a) {
     switch (a) {
@@ -79,7 +102,8 @@
         Entry& e = Get(n);
         e.granted = true;
         // The remaining script is replaced as well as the flag; otherwise the next request could
-        // replay a denial and undo the grant.
+        // replay a denial, such as the repeating one of "storage=deny+settings", and undo the
+        // grant.
         e.answers = {PermissionAnswer::Granted};
         e.next = 0;
     }
@@ -104,9 +128,13 @@
 }
 
 // Parses the whole text before applying any of it, so an error in a later item leaves every
-// permission unchanged.
+// permission and the settings list unchanged.
+//
+// After its answers an item may end in "settings": with "storage=deny+settings" the user refuses
+// each request, but turns the permission on once OpenAppSettings runs. The word is no answer to a
+// request and never enters the queue.
 std::string Permissions::ApplyScript(const std::string& script) {
-    std::vector<std::pair<std::string, std::vector<PermissionAnswer>>> parsed;
+    std::vector<ScriptItem> parsed;
     size_t at = 0;
     // The bound is inclusive so that an empty script or a trailing comma produces an empty item,
     // which is then rejected.
@@ -118,12 +146,22 @@
         if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
             return "expected NAME=ANSWER[+ANSWER...] such as camera=deny+grant, got '" + item + "'";
         std::vector<PermissionAnswer> answers;
+        bool grantInSettings = false;
         // For "camera=deny+grant" eq is 6: the words are cut at 7 to 11 and 12 to 17, then a
-        // becomes 18 and the loop ends. A trailing plus gives an empty word, reported as unknown.
+        // becomes 18 and the loop ends. A trailing plus gives an empty word, reported as unknown,
+        // or as a misplaced "settings" if it follows that word.
         for (size_t a = eq + 1; a <= item.size();) {
             const size_t plus = std::min(item.find('+', a), item.size());
             const std::string word = item.substr(a, plus - a);
             a = plus + 1;
+            if (word == "settings") {
+                // a is past the end only if no plus follows. Without an answer before it the
+                // permission would never be refused, and the settings page would change nothing.
+                if (answers.empty() || a <= item.size())
+                    return "settings must follow an answer and end the item, got '" + item + "'";
+                grantInSettings = true;
+                break;
+            }
             PermissionAnswer answer;
             if (word == "deny")
                 answer = PermissionAnswer::Denied;
@@ -135,10 +173,17 @@
                 return "unknown answer '" + word + "' for " + item.substr(0, eq) + " (deny, grant, ask)";
             answers.push_back(answer);
         }
-        parsed.emplace_back(FullName(item.substr(0, eq)), std::move(answers));
+        // If a name appears twice, its later item replaces the earlier one.
+        AddItem(parsed, {FullName(item.substr(0, eq)), std::move(answers), grantInSettings});
     }
-    // If a name appears twice, its later item replaces the earlier answers.
-    for (auto& [name, answers] : parsed) Script(name, std::move(answers));
+    for (auto& [name, answers, grantInSettings] : parsed) {
+        Script(name, std::move(answers));
+        if (!grantInSettings) continue;
+        // Names are only added here: those from GrantInSettings or an earlier script stay listed
+        // until Reset.
+        auto& listed = grantInSettings_;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+    }
     return {};
 }
 
